The tests of the two walks leave gaps where the walks could drift apart. Nothing checks that `collect_lines` leaves out curves hidden by their state or layer, honours the base-only rule of kind 4 groups, or copes with a slot that refers to itself or is missing. The bounds walk has no case showing that a group member of state 2 is left out. The reference limit is tested only far below the number of references. Please cover these cases, so that a camera box and the lines drawn in it keep following the same rules.

`visible_object_bounds` decides which box a camera is fitted to, and `collect_lines` decides what is drawn over the picture. The header `wireframe.hpp` gives one set of visibility, group and reference rules for both. If the line walk breaks one of these rules, a hidden curve can appear in the picture although the box ignores it. The bounds walk is tested against these rules, but the line walk is held to none of those that leave an object out, and to the reference limit only with a limit of 1000.

The group test contains a weak case of its own, and its comment admits it. The group of kind 2 holds dots at x = 1, 2 and 3, and the middle dot has state 2. The expected box is `{1, 0, 0, 3, 0, 0}` whether that dot is walked or not. If I put state 2 on the last dot instead, the answer becomes visible: the box ends at x = 2 when the member is left out and at x = 3 when it is walked. The header says that members are walked when their member state is below 2, so `{1, 0, 0, 2, 0, 0}` is the right expectation. I keep the old case, because it still shows that a hidden member in the middle does not cut off the members after it, and its comment now points to the case that settles the question.

The limit has a similar blind spot. The doubling library makes far more than 1000 references, so a walk that stopped one reference too early or too late would still give the expected error at 1000. The header promises that at most `reference_budget` references are followed, so the exact count must pass and one less must fail. The single reference in the document leads to 2, then 4, and so on up to 4096 references at the last level, which makes 8191 in total. With a limit of 8191 both walks must succeed. With 8190 both must report "reference placements exceed 8190 in one view walk". The number in the text also shows that the message carries the limit that was passed in.

For the line walk I cannot reuse `dot`, because a curve of one point draws no segment, and a check for an empty list would pass even if the object were walked. I therefore want a curve of two points, which draws exactly one segment. The helper `dash` provides this, with the same `state` parameter that `dot` has. The number of segments then equals the number of dashes walked.

A table suits these cases, since each differs only in the object and the expected count. I considered adding a line check beside each bounds check, but that would mix two kinds of geometry in the bounds tests and make failures harder to read. Each entry has a name that is printed when its check fails. The first entry is a plain visible dash that must give one segment; without it, the zeros for hidden objects could also come from a walk that collects nothing.

Three entries show how the counts separate right from wrong. A group of kind 4 with three unmarked dashes must give 1, because only its base is walked, while the same group with -99 as the state of its first member must give 3. A dash with state `3u << 16` must give 0, because the table holds 2 for layer 3 and only the value 1 shows a layer.

The references use a library whose slot 0 holds a dash and a reference back to slot 0. Walking it once gives one segment, and entering it again inside itself would give more. A reference to slot 9, which the library lacks, must give no segment and no error. The check that the walk succeeded comes before the list is read, so an unexpected error ends the test with a clear failure.

I compare only counts here and not coordinates, because which objects are walked is the question. The positions of the dashes differ only to keep the members apart. The walks themselves need no change, since every expectation follows from the rules in the header.

@@ -50,6 +50,12 @@
 // expected bounds easy to read.
 jcd::Curve dot(float x, float y = 0, float z = 0, std::uint32_t state = 0) {
   return curve({{x, y, z, 0}}, 0, 0, state);
+}
+
+// An open curve of two points, one unit apart along x. It draws exactly one segment, so the number
+// of curve lines tells how many dashes were walked.
+jcd::Curve dash(float x, std::uint32_t state = 0) {
+  return curve({{x, 0, 0, 0}, {x + 1, 0, 0, 0}}, 0, 0, state);
 }
 
 jcd::JcdDocument document(std::vector<jcd::JcdObject> objects) {
@@ -112,8 +118,13 @@
   const auto all = group_of({dot(1, 0, 0, marked), dot(2), dot(3)}, 4);
   EXPECT_EQ(*visible_object_bounds(document({all}), kAllLayers, nullptr),
             (Bounds{1, 0, 0, 3, 0, 0}));
+  // A member of state 2 adds nothing: the box ends at the middle dot.
+  const auto hidden_last = group_of({dot(1), dot(2), dot(3, 0, 0, 2)}, 2);
+  EXPECT_EQ(*visible_object_bounds(document({hidden_last}), kAllLayers, nullptr),
+            (Bounds{1, 0, 0, 2, 0, 0}));
   // A group of kind 2 counts members beyond the first without any mark. The middle dot lies
-  // between the other two, so this box does not tell whether its state 2 matters.
+  // between the other two, so this box does not tell whether its state 2 matters; the one above
+  // does.
   const auto plain = group_of({dot(1), dot(2, 0, 0, 2), dot(3)}, 2);
   EXPECT_EQ(*visible_object_bounds(document({plain}), kAllLayers, nullptr),
             (Bounds{1, 0, 0, 3, 0, 0}));
@@ -151,6 +162,13 @@
   // The line walk must stop at the same limit with the same message as the bounds walk.
   EXPECT_EQ(wireframe::collect_lines(document({ref_to(0)}), kAllLayers, &doubling, 1000).error(),
             "reference placements exceed 1000 in one view walk");
+  // The limit itself is allowed: all 8191 references pass, and one less stops both walks.
+  EXPECT_TRUE(visible_object_bounds(document({ref_to(0)}), kAllLayers, &doubling, 8191));
+  EXPECT_TRUE(wireframe::collect_lines(document({ref_to(0)}), kAllLayers, &doubling, 8191));
+  EXPECT_EQ(visible_object_bounds(document({ref_to(0)}), kAllLayers, &doubling, 8190).error(),
+            "reference placements exceed 8190 in one view walk");
+  EXPECT_EQ(wireframe::collect_lines(document({ref_to(0)}), kAllLayers, &doubling, 8190).error(),
+            "reference placements exceed 8190 in one view walk");
   EXPECT_EQ(*visible_object_bounds(document({ref_to(0)}), kAllLayers, &doubling),
             (Bounds{1, 0, 0, 1, 0, 0}));
 }
@@ -189,6 +207,37 @@
       wireframe::collect_lines(document({curve(ring(3), 1, 5000)}), kAllLayers, nullptr);
   // The closing segment comes last and runs from point 2 back to point 0.
   EXPECT_EQ(polygon->curve_lines.back(), (WireSegment{{2, 0, 0}, {0, 0, 0}}));
+}
+
+// The line walk follows the same visibility, group and reference rules as the bounds walk.
+TEST(CollectLines, SameRulesAsTheBounds) {
+  std::vector<std::uint8_t> layers = kAllLayers;
+  layers[3] = 2;  // only exactly 1 shows a layer
+  const std::uint32_t marked = static_cast<std::uint32_t>(-99);
+  // Slot 0 holds a dash and refers to itself: walked once.
+  const scene::GemLibrary self = {slot(group_of({dash(0), ref_to(0)}), 0)};
+  struct Case {
+    const char* name;
+    jcd::JcdObject object;
+    std::size_t segments;
+  };
+  const Case cases[] = {
+      {"visible", dash(0), 1},
+      {"state 2", dash(0, 2), 0},
+      {"state 0x8000", dash(0, 0x8000), 0},
+      {"layer past the table", dash(0, 20u << 16), 0},
+      {"layer holding 2", dash(0, 3u << 16), 0},
+      {"unmarked base", group_of({dash(0), dash(1), dash(2)}, 4), 1},
+      {"marked base", group_of({dash(0, marked), dash(1), dash(2)}, 4), 3},
+      {"hidden member", group_of({dash(0), dash(1), dash(2, 2)}, 2), 2},
+      {"self reference", ref_to(0), 1},
+      {"missing slot", ref_to(9), 0},
+  };
+  for (const Case& c : cases) {
+    const auto lines = wireframe::collect_lines(document({c.object}), layers, &self);
+    ASSERT_TRUE(lines) << c.name;
+    EXPECT_EQ(lines->curve_lines.size(), c.segments) << c.name;
+  }
 }
 
 TEST(CollectLines, FacetsSurfacesAndBlocks) {
